The remove-button command spells out its own kind byte, command byte and 4-byte first field, although the add and update commands already start the same way. That shared layout should be written once, so the commands cannot drift apart. The bytes sent to the host must stay identical.

Today buttonBody starts its record with CommandRecord, the command byte and first32, and then adds the icon and two counted strings. removeToolbarButton needs the same first three fields, but it assembles them by hand in a local body: CommandRecord, RemoveButtonCommand and encodeInt32(buttonId). The opening layout of a toolbar command is therefore written in two places, and a correction to one could easily miss the other.

I want a small helper, commandBody, that takes the command and the encoded first field and returns those opening bytes. buttonBody then continues from its result, and removeToolbarButton passes the result straight to tellHost. Calling buttonBody from removeToolbarButton is not an option, because buttonBody always appends the icon and both strings, which the remove command does not carry. I keep first32 as an already encoded string_view, as buttonBody has it now, because the add command's first field is a procedure address and the other two send a button id. The helper belongs beside buttonBody, since other files have no need of it.

With buttonId equal to 7, the present lines build the body 05 CB 07 00 00 00. commandBody appends the same three pieces in the same order, so the new call passes the same six bytes to tellHost. For an update whose first32 holds 07 00 00 00, the body starts 05 CA 07 00 00 00 both before and after, and the icon and the strings follow as they do now.

The temporary string from encodeInt32(buttonId) lives until the end of the full tellHost expression, so the view passed to commandBody is valid while it is copied. buttonId must still be cleared only after the command has been built and sent, and that order stays. A test should pin down the exact bytes of the remove command and check that the id is 0 afterwards. It should also compare the full bytes of an add and an update command, because both now depend on the shared start.

@@ -43,13 +43,19 @@
     return encodeInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFu)));
 }
 
-std::string buttonBody(std::uint8_t command, std::string_view first32, platform::IconHandle icon,
-                       std::string_view firstText, std::string_view secondText) {
-    // Kind, command, a 4-byte first field, the 4-byte icon, then two counted strings.
+std::string commandBody(std::uint8_t command, std::string_view first32) {
+    // The start that the toolbar-button commands share: kind, command, a 4-byte first field.
     std::string body;
     body += static_cast<char>(CommandRecord);
     body += static_cast<char>(command);
     body += first32;
+    return body;
+}
+
+std::string buttonBody(std::uint8_t command, std::string_view first32, platform::IconHandle icon,
+                       std::string_view firstText, std::string_view secondText) {
+    // The shared start, the 4-byte icon, then two counted strings.
+    std::string body = commandBody(command, first32);
     body += encodeLow32(icon);
     appendCountedString(body, firstText);
     appendCountedString(body, secondText);
@@ -179,11 +185,7 @@
 }
 
 void removeToolbarButton(std::int32_t& buttonId) {
-    std::string body;
-    body += static_cast<char>(CommandRecord);
-    body += static_cast<char>(RemoveButtonCommand);
-    body += encodeInt32(buttonId);
-    tellHost(body);
+    tellHost(commandBody(RemoveButtonCommand, encodeInt32(buttonId)));
     // Cleared through the reference so the caller no longer holds the id of a removed button.
     buttonId = 0;
 }
